When a recovery file cannot be read back, the message says only that the file "is damaged". The checks already know whether a header value, the hash or the shader of one surface is at fault, but that knowledge is thrown away, so whoever wants to repair the file has to search all of it. The message should go on to name the first part that failed a check, and for a surface give its position and name. It should still start with the file's name and "is damaged", and the same files should be accepted as today.

The reading side does its checks in `workIn` and `shaderIn`, and `readUnsavedWork` wraps them in a `catch (const std::exception&)` that throws a new `Error` with the text `where + ": is damaged"`. Whatever was thrown inside is discarded there. That includes messages the file writes itself, such as `": no recovery file of this version"` and `": no settings"`, which can never reach anyone.

More is lost further in. `shaderIn` hands `shaderFromExtras` a `damage` vector, and that function adds a line to it for a damaged shader, but `shaderIn` never looks at the vector. `settingsOf` throws an `Error` for a damaged block, and that text disappears in the outer catch as well. The comment on `Error` promises one line that says what is wrong and where, and "is damaged" gives only half of that.

The simplest idea is to append `what()` of any caught exception. I don't like the result: a missing key or a wrong type would put the JSON library's own text, with its exception identifiers, into a message meant for people. A failing `std::stoull` would add little more than the name of a function. And none of these texts would say which surface was being read, which is the most useful fact in a file with many surfaces.

So the inner checks should throw an `Error` that describes the damaged part, and `readUnsavedWork` should put the file name and "is damaged" in front. That gives each layer one job. `workIn` no longer needs `where` at all, and `shaderIn` receives the name of the surface instead of the name of the file. Since `shaderFromExtras` starts its lines with the text it is given, its first note then already begins with the surface and can serve as the message unchanged.

For the typed header values and the surface names I use a small template, `valueOf`, that does the lookup and the conversion together and turns a JSON exception into `has no valid "KEY"`. It treats a missing key and a value of the wrong type alike, because either way the reader has to look at that key. `"surfaces"` is checked with `contains` instead, because going through `valueOf` would copy the whole array just to loop over it.

The version needs some care. Converting it to `int` would be natural, but it would turn 1.5 into 1 and accept a file that is refused today. I therefore fetch it as a `Json` value and compare that with `kVersion`, which is the comparison made now. A wrong mark and a wrong version keep sharing one message, which now includes the expected version number.

Take a file called `kitchen.rec` whose second surface is `{"name": "Wall", "extras": {}}`. Today `shaderIn` throws because there is no shader, and the user reads `kitchen.rec: is damaged`. With the new code the text is `kitchen.rec: is damaged: surface 2 ("Wall"): no settings`. If instead the header lacks its size, today's text is the same as before, while the new one ends in `the file has no valid "size"`.

Apart from the mark, the hash is the one value that can be a proper string and still be wrong. With `"hash": "xyz"`, `std::stoull` throws and today's result is again the bare "is damaged"; the new message continues with `"hash" is "xyz", not a 64-bit hex number`. I leave the leniency of `std::stoull` alone, so text with trailing characters after valid digits still parses as it does now. Tightening that would change which files are accepted, which is a separate decision.

Within a surface the name has to be read before the extras, because the message about the shader quotes it. Until the name is known, the part is just `surface N`, counted from 1 through the number of surfaces already rebuilt. Names and hashes come from the file and can be long, so they go through `shortened`, which exists for quoting file text in messages. `Error` already replaces line breaks and control characters, so nothing more is needed for those.

`readUnsavedWork` gets two handlers. An `Error` has a text worth showing and is appended; any other standard exception still gives the bare "is damaged", so a foreign exception text cannot slip through. The fault stays `Fault::Scene`, and errors from `parseJson` are still raised outside the `try` and pass unchanged. The recovery code passes the file's path as `where`, so the full message begins as it does today. Code that compares the entire text for equality would notice the longer ending, which is worth checking for.

A test should pin down the messages for a missing `"size"`, a version of 2, a non-hex hash, a surface without a name, and a surface whose extras hold no shader, the last placed second so that the position is verified. Each should also confirm the fault and the `WHERE: is damaged` beginning. For a damaged block it is enough to check that the surface's name appears, because the rest of that text belongs to `settingsOf`. A round trip through `textOfUnsavedWork` with and without shaders should still compare equal.

@@ -3,7 +3,8 @@
  * UnsavedWork. textOfUnsavedWork builds the text with fmt, one surface per line, each shader given
  * as the extras from extrasWithShader. readUnsavedWork parses the text, then workIn checks the
  * header and rebuilds the surfaces, checking each shader through shaderIn. Any exception from
- * those checks becomes one Error, Fault::Scene, whose message starts with `where`.
+ * those checks becomes one Error, Fault::Scene, whose message starts with `where` and names the
+ * first damaged part where a check tells it.
  */
 #include "studio/edit/unsaved_work.h"
 
@@ -15,6 +16,7 @@
 #include "studio/scene/settings/shader_extras.h"
 #include "studio/util/error.h"
 #include "studio/util/json_text.h"
+#include "studio/util/text.h"
 
 namespace tavora::studio {
 namespace {
@@ -38,31 +40,62 @@
                        extrasWithShader({}, *shader));
 }
 
-// The notes collected in `damage` are dropped here. settingsOf is called only for its check, so a
-// returned shader always has a block that can be read.
-SurfaceShader shaderIn(const Json& extras, const std::string& where) {
+// The value of `key` in `object`, which the message calls `part` when the key is missing or its
+// value has another type.
+template <typename T>
+T valueOf(const Json& object, const char* key, const std::string& part) {
+    try {
+        return object.at(key).get<T>();
+    } catch (const Json::exception&) {
+        throw Error(Fault::Scene, fmt::format("{} has no valid \"{}\"", part, key));
+    }
+}
+
+// `part` names the surface, and every message starts with it, also the notes in `damage`.
+// settingsOf is called only for its check, so a returned shader always has a block that can be
+// read.
+SurfaceShader shaderIn(const Json& extras, const std::string& part) {
     std::vector<std::string> damage;
-    std::optional<SurfaceShader> shader = shaderFromExtras(extras, where, damage);
-    if (!shader) throw Error(Fault::Scene, where + ": no settings");
-    settingsOf(shader->block);  // throws for a damaged block
+    std::optional<SurfaceShader> shader = shaderFromExtras(extras, part, damage);
+    if (!shader) {
+        throw Error(Fault::Scene, damage.empty() ? part + ": no settings" : damage.front());
+    }
+    try {
+        settingsOf(shader->block);  // throws for a damaged block
+    } catch (const Error& error) {
+        throw Error(Fault::Scene, part + ": " + error.what());
+    }
     return std::move(*shader);
 }
 
-UnsavedWork workIn(const Json& document, const std::string& where) {
-    // at() throws for a missing key, and readUnsavedWork turns that into "is damaged".
-    if (document.at("tavora") != "recovery" || document.at("version") != kVersion) {
-        throw Error(Fault::Scene, where + ": no recovery file of this version");
+// The messages name only the damaged part; readUnsavedWork puts "WHERE: is damaged" before them.
+UnsavedWork workIn(const Json& document) {
+    const std::string file = "the file";
+    // The version is compared as JSON, because a conversion to int would accept 1.5.
+    if (valueOf<std::string>(document, "tavora", file) != "recovery" ||
+        valueOf<Json>(document, "version", file) != kVersion) {
+        throw Error(Fault::Scene, fmt::format("it is not a recovery file of version {}", kVersion));
     }
     UnsavedWork work;
-    work.scene = document.at("scene").get<std::string>();
-    work.sceneSize = document.at("size").get<std::uintmax_t>();
+    work.scene = valueOf<std::string>(document, "scene", file);
+    work.sceneSize = valueOf<std::uintmax_t>(document, "size", file);
     // The hash is written as 16 hex digits, so it is parsed in base 16; stoull throws on text that
     // is not hex.
-    work.sceneHash = std::stoull(document.at("hash").get<std::string>(), nullptr, 16);
+    const std::string hash = valueOf<std::string>(document, "hash", file);
+    try {
+        work.sceneHash = std::stoull(hash, nullptr, 16);
+    } catch (const std::exception&) {
+        throw Error(Fault::Scene,
+                    fmt::format("\"hash\" is \"{}\", not a 64-bit hex number", shortened(hash)));
+    }
+    if (!document.contains("surfaces")) throw Error(Fault::Scene, file + " has no \"surfaces\"");
     for (const Json& entry : document.at("surfaces")) {
+        std::string part = fmt::format("surface {}", work.surfaces.size() + 1);
+        std::string name = valueOf<std::string>(entry, "name", part);
+        part += fmt::format(" (\"{}\")", shortened(name));
         std::optional<SurfaceShader> shader;
-        if (entry.contains("extras")) shader = shaderIn(entry["extras"], where);
-        work.surfaces.emplace_back(entry.at("name").get<std::string>(), std::move(shader));
+        if (entry.contains("extras")) shader = shaderIn(entry["extras"], part);
+        work.surfaces.emplace_back(std::move(name), std::move(shader));
     }
     return work;
 }
@@ -85,12 +118,14 @@
         work.sceneHash, surfaces);
 }
 
-// Errors from parseJson pass through unchanged. Only what workIn throws, including an Error from
-// shaderIn, is replaced by "is damaged".
+// Errors from parseJson pass through unchanged. An Error from workIn is given after "is damaged";
+// the text of any other exception is not meant for people and is dropped.
 UnsavedWork readUnsavedWork(std::string_view text, const std::string& where) {
     const Json document = parseJson(text, where);
     try {
-        return workIn(document, where);
+        return workIn(document);
+    } catch (const Error& error) {
+        throw Error(Fault::Scene, where + ": is damaged: " + error.what());
     } catch (const std::exception&) {
         throw Error(Fault::Scene, where + ": is damaged");
     }
